The formula scanner states the same few rules over and over. Each place that looks one character ahead repeats its own end-of-text check, each run of letters or digits has its own loop, and string and cell reference tokens fill in or patch token fields by hand. Cell references even depend on setting their "$" markers after a shared step has cleared them, which is easy to break.

Please restructure the scanner so that these rules live in one place and the scanners read as the grammar they implement. Tokens, positions, markers and error messages must stay exactly as they are.

The scanner's results are not the problem here; the way it arrives at them is. Three mechanical jobs are written out by hand wherever they occur: reading a byte that may lie past the end, walking over a run of one character class, and recording a finished token. Each copy is correct today, but each one is also a separate chance to get a bound or a field wrong when the grammar grows.

The recording step is the most fragile of the three. `finish` sets kind, start and length, zeroes the markers and moves `at`, and its own comment warns that a caller with markers must write them after the call. The cell reference branch obeys this: it calls `finish`, ignores the returned status, writes `out.markers`, and then returns `Status::Token` itself. If someone swapped those two statements, the code would still compile, and "$b$12" would silently lose its markers.

Strings cannot use `finish` at all, because it derives the code-point length from the byte length, and that only holds for ASCII. The string branch therefore repeats the assignments to kind, start, length, markers and `at`. Since a `Token` is reused between scans, a field added later and forgotten in that branch would keep whatever the previous token left there. So the set of fields that make up a token ought to be written in one function.

I split the ASCII assumption off from the recording. One overload of `finish` takes the end as a `LexPos`, which carries both byte and code point, and computes the length as `end.point - at.point`. It is the one that writes the fields. The other overload keeps the `size_t` byte end, works out the matching code-point position for ASCII text, and delegates. Both take the markers as a last argument that defaults to 0.

Keeping the name and the `size_t` form means that a call such as the one closing `scan_number` stays as it is. The overloads cannot be confused, because `LexPos` is a plain aggregate and there is no implicit conversion between it and `size_t` in either direction. I considered making every caller build a `LexPos`, but most tokens are pure ASCII, and repeating the conversion at each call would bring back the kind of duplication I want to remove.

With that in place, the cell reference branch computes its markers first and returns `finish` directly, so no ordering rule is left to remember. The string branch passes an end of `close + 1` bytes and `at.point + count_code_points(inner) + 2` code points. For 'héllo' at position 0 the present code computes a length of 7 from 5 inner code points and two quotes, and moves `at` to byte 8 and point 7. The new call passes exactly that end, so the length is again 7.

For lookahead I add `peek`, which returns the byte at an index or NUL when the index is past the end. This is not a new convention: the "$" branch and the comparison operator branch already fall back to `'\0'` in the same way, each with its own conditional expression. NUL is not a letter, a digit, a word character, "$", "." or any comparison character, so reading it never satisfies a test. A real NUL byte inside the text also behaves as it does now, since those tests reject it either way.

In `scan_into` I read `next` once, directly after `c`, and let the "$", "." and comparison branches share it. The "." test currently spells out its own bound before looking at the digit, and with `next` it reduces to `is_ascii_digit(next)`. A "." as the last byte gives a `next` of NUL, so it still does not start a number. A "$" as the last byte likewise still reaches the `unexpected` call at its own position.

The runs become `run_end`, which returns the index of the first byte at or after a start that is outside a given class. I make the class a template parameter rather than a function pointer argument, so that each instantiation names its predicate at compile time and can inline it. I have not measured this and claim no speedup; the aim is only to avoid introducing an indirect call into a loop over every byte. The existing benchmarks run `tokenize` over formulas, so they are the right place to check that nothing gets slower.

In `scan_number` the loop with `seen_point` accepts digits and at most one ".", in any arrangement. That is the same language as digits, an optional ".", and digits again, where either digit run may be empty. For "1.2.3" the loop accepts "1", ".", and "2", then breaks at the second "." because `seen_point` is true, which gives text "1.2" and length 3. The new code gets 1 from the first run, sees the "." there, continues from index 2, and stops at index 3, so text and length match. "5." keeps its trailing point in both versions, because the second run is simply empty.

In `scan_identifier` the mutable index and the two flags set along the way become a chain of boundaries, each computed from the one before. Take "$b$12". Today the index moves past the "$", then past "b" to 2, past the second "$" because a digit follows, and past the digits to 5. In the new form `l_begin` is 1, `l_end` is 2, `row_marker` is true, `d_begin` is 3, and `d_end` and `t_end` are both 5. Both forms give the text "B12", both markers, and length 5.

The case that needs most care there is a "$" after the letters with no digit behind it. For "A$" the present condition fails on `i + 1 < s.size()`, so the "$" is left alone. In the new code `peek(s, l_end + 1)` reads index 2, which is past the end, and returns NUL, so `row_marker` is false and `d_begin` stays at 1. The token ends after "A", and the next scan meets the "$" as before. The comment that explains this rule stays with the condition.

I also thought about a table that maps each first byte to a token kind. That would replace the dispatch in `scan_into`, but the dispatch is not where the repetition lies, and "$" and "." would still need their lookahead beside the table. Completion and signature help step through text with `scan_token`, while name validation uses `tokenize`, so a smaller change in behaviour-critical code is also easier to review. I leave the order of the branches as it is.

Because nothing observable changes, the existing tests should pass untouched, and any difference is a bug in this work. The cases worth pinning are those where a bound or a reused field matters: "A$", a lone "$", a lone ".", "5.", "1.2.3", and a ">" at the very end of the text. A sequence that scans "$B$12" and then a string into the same `Token` should show markers of 0 on the string. A string with a multi-byte character followed by another token confirms that bytes and code points still advance separately.

@@ -26,18 +26,33 @@
   return Status::Error;
 }
 
-// Finishes an ASCII-only token that ends at `byte_end` (its text is set).
-Status finish(TokenKind kind, LexPos& at, size_t byte_end, Token& out) {
-  // Valid only for ASCII tokens, where the byte length equals the code-point length, so both
-  // positions advance by len. Markers are reset here, so a caller that sets them must do so after
-  // the call.
-  uint32_t len = static_cast<uint32_t>(byte_end - at.byte);
+// The byte at `i`, or NUL past the end. NUL passes none of the scanners' tests, so a lookahead
+// needs no bounds check of its own.
+char peek(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The end of the run of InClass bytes that starts at `i`, which is `i` itself for an empty run.
+template <bool (*InClass)(unsigned char)>
+size_t run_end(std::string_view s, size_t i) {
+  while (i < s.size() && InClass(s[i])) ++i;
+  return i;
+}
+
+// Finishes a token that ends at `end` (its text is set) and moves `at` there. Every scanner
+// records its token through here, so no field keeps a value from the token before.
+Status finish(TokenKind kind, LexPos& at, LexPos end, Token& out, uint8_t markers = 0) {
   out.kind = kind;
   out.start = at.point;
-  out.length = len;
-  out.markers = 0;
-  at = LexPos{byte_end, at.point + len};
+  out.length = end.point - at.point;
+  out.markers = markers;
+  at = end;
   return Status::Token;
+}
+
+// The same for an ASCII-only token that ends at `byte_end`: its byte length equals its code-point
+// length, so both positions advance by len.
+Status finish(TokenKind kind, LexPos& at, size_t byte_end, Token& out, uint8_t markers = 0) {
+  uint32_t len = static_cast<uint32_t>(byte_end - at.byte);
+  return finish(kind, at, LexPos{byte_end, at.point + len}, out, markers);
 }
 
 void append_upper(std::string& out, std::string_view s) {
@@ -48,18 +63,9 @@
   size_t i = at.byte;
   if (s[i] == '$') ++i;
   size_t begin = i;
-  bool seen_point = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (is_ascii_digit(c)) {
-      ++i;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-      ++i;
-    } else {
-      break;
-    }
-  }
+  // Digits with at most one "." among them; a second "." ends the number.
+  i = run_end<is_ascii_digit>(s, i);
+  if (peek(s, i) == '.') i = run_end<is_ascii_digit>(s, i + 1);
   out.text.assign(s.data() + begin, i - begin);
   return finish(TokenKind::Number, at, i, out);
 }
@@ -67,26 +73,15 @@
 // A word is read as an optional column "$", letters, an optional row "$", digits, and then any
 // further word characters as a tail. The parts present decide the kind.
 Status scan_identifier(std::string_view s, LexPos& at, Token& out, std::string& error) {
-  size_t i = at.byte;
-  bool col_marker = false, row_marker = false;
-  if (s[i] == '$') {
-    col_marker = true;
-    ++i;
-  }
-  size_t l_begin = i;
-  while (i < s.size() && is_ascii_alpha(s[i])) ++i;
-  size_t l_end = i;
+  bool col_marker = s[at.byte] == '$';
+  size_t l_begin = at.byte + (col_marker ? 1 : 0);
+  size_t l_end = run_end<is_ascii_alpha>(s, l_begin);
   // The row "$" is taken only when a digit follows it, so in "A$" the "$" is left for the next
   // scan.
-  if (i + 1 < s.size() && s[i] == '$' && is_ascii_digit(s[i + 1])) {
-    row_marker = true;
-    ++i;
-  }
-  size_t d_begin = i;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  size_t d_end = i;
-  while (i < s.size() && is_ascii_word(s[i])) ++i;
-  size_t t_end = i;
+  bool row_marker = peek(s, l_end) == '$' && is_ascii_digit(peek(s, l_end + 1));
+  size_t d_begin = l_end + (row_marker ? 1 : 0);
+  size_t d_end = run_end<is_ascii_digit>(s, d_begin);
+  size_t t_end = run_end<is_ascii_word>(s, d_end);
   bool has_d = d_end > d_begin, has_t = t_end > d_end;
 
   // Digits with no tail make a cell reference: "$b$12" gives text "B12", both markers, and length
@@ -95,10 +90,8 @@
     out.text.clear();
     append_upper(out.text, s.substr(l_begin, l_end - l_begin));
     out.text.append(s.data() + d_begin, d_end - d_begin);
-    // finish zeroes the markers, so they are written after it.
-    finish(TokenKind::CellRef, at, t_end, out);
-    out.markers = static_cast<uint8_t>((col_marker ? kColumnMarker : 0) | (row_marker ? kRowMarker : 0));
-    return Status::Token;
+    uint8_t markers = static_cast<uint8_t>((col_marker ? kColumnMarker : 0) | (row_marker ? kRowMarker : 0));
+    return finish(TokenKind::CellRef, at, t_end, out, markers);
   }
   // Unmarked words of any form, and marked words that are letters only such as "$ABC", become
   // identifiers. A marked word with a tail, such as "$A1X", falls through to the error.
@@ -143,6 +136,7 @@
   }
   if (at.byte >= s.size()) return Status::End;
   char c = s[at.byte];
+  char next = peek(s, at.byte + 1);
   // Either quote character opens a string, and the next occurrence of the same character closes
   // it, with no escapes. Example: 'héllo' has 6 inner bytes and 5 code points, so the length is 7
   // with both quotes.
@@ -153,30 +147,22 @@
       return Status::Error;
     }
     std::string_view inner = s.substr(at.byte + 1, close - at.byte - 1);
-    uint32_t len = count_code_points(inner) + 2;
     out.text.assign(inner.data(), inner.size());
-    out.kind = TokenKind::String;
-    out.start = at.point;
-    out.length = len;
-    out.markers = 0;
-    at = LexPos{close + 1, at.point + len};
-    return Status::Token;
+    // The contents may be non-ASCII, so the end is given in code points too, one for each quote.
+    return finish(TokenKind::String, at, LexPos{close + 1, at.point + count_code_points(inner) + 2}, out);
   }
   if (c == '$') {
     // A "$" must be followed by a letter (a reference or word) or a digit (a number); anything
     // else is an error at the "$" itself.
-    char next = at.byte + 1 < s.size() ? s[at.byte + 1] : '\0';
     if (is_ascii_alpha(next)) return scan_identifier(s, at, out, error);
     if (is_ascii_digit(next)) return scan_number(s, at, out);
     return unexpected("$", at.point, error);
   }
   // A "." starts a number only when a digit follows it, so ".5" is a number and a lone "." is an
   // error.
-  if (is_ascii_digit(c) || (c == '.' && at.byte + 1 < s.size() && is_ascii_digit(s[at.byte + 1])))
-    return scan_number(s, at, out);
+  if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(next))) return scan_number(s, at, out);
   if (is_ascii_alpha(c)) return scan_identifier(s, at, out, error);
   if (c == '<' || c == '>' || c == '=') {
-    char next = at.byte + 1 < s.size() ? s[at.byte + 1] : '\0';
     // "<=", "<>" and ">=" are taken as single tokens, while "=<" lexes as "=" and then "<".
     if ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=')) {
       out.text.assign({c, next});
